The start-up logo tests are meant to watch the sequence frame by frame, but they sample only a few frames. A wrong grey halfway through the background fade, a wrong opacity inside the logo's fade-in, a flicker in the still logo or uneven pacing would pass unnoticed. A sequence cut short by a key is checked only for its length. We want the uncut sequence checked in each phase on every frame, for both content and timing, and the phases after a key cut checked for what they show. The existing expectations must all still hold.

The tests record every frame the window shows, yet they look at very few of them. The first test reads frames 19, 20, 21, 51, 52, 176 and the last one, and in each it reads only the pixel at (0, 0). Everything between those points rests on trust. The gap matters because the sequence is a series of ramps, and a ramp can go wrong in the middle while its ends stay right.

The background fade shows this well. Today frame 40 is not examined at all, so the test would pass even if that frame were plain white or still black. The checked points are 0 at frame 20, 0x080808 at frame 21 and 0xF8F8F8 at frame 51, which fit a ramp of 8 per frame. Frame 40 is the twentieth step after frame 20, so it should be grey 160, which is 0xA0A0A0. I want the test to say so for that frame and for its neighbours.

Timing has the same weakness. Only the last frame's `atMs` is compared with the start, within 3 ms of 208 periods. A sequence that rushed its first half and dawdled through the second would satisfy that. The key tests script their input at half periods, such as 51.5 and 94.5, so they already depend on every frame staying close to its own slot. That dependence deserves a direct check.

For the pacing I compare frame `i` with `(i + 1) * kPeriod` and allow half a period either way, about 8.3 ms. Frame 100, for example, belongs at about 1683.3 ms. A tighter bound per frame would pin down how the clock's sleeps are rounded, which is not this test's concern. Half a period is exactly the margin that the scripted keys rely on. The stricter 3 ms check on the last frame stays, so drift over the whole run is still caught as before.

Checking whole phases needs their boundaries, and today those are bare numbers such as 84, 144 and 52. I prefer to name the phase lengths once and derive the starts from them: 20 black frames, 32 of background fade, 32 of logo fade, 60 still, then 32 and 32 again. The starts come out at 20, 52, 84, 144 and 176, with a total of 208. Because `kFullSequence` then becomes a sum, I add a `static_assert` that it equals 208, so that adjusting a phase length cannot quietly move the expected total.

Looking only at the corner is also too weak for the frames without a logo. The logo sits in the centre, so a trace of it left behind during the final fade would never reach (0, 0). For the lead-in and both background fades I therefore compare every pixel with one colour. Building a vector of that colour and comparing it with `frame.pixels` is simple and gives one assertion per frame. A googletest assertion for each of the 307,200 pixels of a 480 by 640 window would be needlessly heavy over 84 frames.

While the logo is on screen the window is not plain, so I keep the corner check there and apply it to frames 52 to 175. The corner has to stay white through the fade-in, the still phase and the fade-out. This extends the existing expectation for frame 52 without saying anything about the logo itself, which other tests cover.

The fade-in is currently checked at its first and last frame only, with opacities 0 and 248, although the comment beside it describes the series 0, 8, ..., 248. I check all 32 steps with `draw::blendWord`, as the fade-out loop already does. Frame 68 is step 16 and should have opacity 128. If the ink were black, each channel there would be floor(255 * 127 / 256), which is 126. The present lines never look at that frame.

For the still logo, the test compares a grid of pixels in frame 114 with the decoded picture. That is a good check of one frame, but "still" is a statement about 60 of them. Once frame 114 is known to be right, comparing the pixels of frames 84 to 143 with it is enough, and it also catches any stray difference outside the grid. Decoding nothing new and repeating no grid loop keeps this cheap.

The same test looks just outside the logo on its left and top sides, at (39, 220) and (40, 219). A picture drawn too wide or too tall would escape both. The logo is 400 by 200 with its corner at (40, 220), so the first pixels beyond its right and bottom edges are (440, 220) and (40, 420). Both should be white, and I add them beside the existing two.

The cut sequences are checked by length alone, and a length can be right for the wrong reason. With a key seen by the twelfth still frame, the total is 160, but a fade-out of 30 frames followed by a background fade of 34 would also give 160. The fade-out should begin at frame 96 with opacity 252 and end at frame 127 with opacity 4, and the background fade should fill frames 128 to 159. I check those positions, and I check the centre pixel of the twelve still frames before them against the picture.

For the key in the first fade-in frame, the total of 87 stays as it is. What I can add with confidence is the ending: the last 32 frames, starting at frame 55, must run from white down to grey 7 over the whole window. I do not assert how the frames just before that divide between the still logo and the fade-out, because the length alone does not settle it. The check that the keys are thrown away remains.

The fade-out and the final background fade are now needed by more than one test, so each gets a helper that takes its starting frame. The background helper asserts that the sequence ends exactly when that fade does, which both guards its indexing and states that nothing follows. The fade-out helper relies on its callers having asserted the length first. For that reason the length check in the still-phase key test has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Failures need to be readable when a loop covers a whole phase, so the messages carry a frame number or a step within the phase. The plain-window check also prints the expected colour and the corner's colour, because dumping two large vectors would help nobody. The literal check that the last frame's corner is 0x070707 stays too, so that one end of the ramp is still pinned independently of the arithmetic in `grey`. Only the tests change, and the program's behaviour is taken as it stands.

@@ -14,7 +14,48 @@
 using platform::headless::Frame;
 
 constexpr double kPeriod = 1000.0 / 60;
-constexpr int kFullSequence = 208;
+
+// How many frames each phase lasts when no key is pressed.
+constexpr int kLeadIn = 20;
+constexpr int kBackgroundFade = 32;  // up to white at the start, back down at the end
+constexpr int kLogoFade = 32;        // in before the still logo, out after it
+constexpr int kStill = 60;
+// The frame each phase then starts at.
+constexpr int kBrightenStart = kLeadIn;
+constexpr int kFadeInStart = kBrightenStart + kBackgroundFade;
+constexpr int kStillStart = kFadeInStart + kLogoFade;
+constexpr int kFadeOutStart = kStillStart + kStill;
+constexpr int kDarkenStart = kFadeOutStart + kLogoFade;
+constexpr int kFullSequence = kDarkenStart + kBackgroundFade;
+static_assert(kFullSequence == 208);
+
+constexpr uint32_t grey(int level) {
+    return 0x010101u * static_cast<uint32_t>(level);
+}
+
+// Every pixel of the frame shows `color`: no logo, and nothing left of it.
+void expectPlain(const std::vector<Frame>& frames, int index, uint32_t color) {
+    const Frame& frame = frames[index];
+    const std::vector<uint32_t> plain(frame.pixels.size(), color);
+    EXPECT_TRUE(frame.pixels == plain) << "frame " << index << ": expected " << color
+                                       << " everywhere, the corner is " << frame.pixel(0, 0);
+}
+
+// The logo's whole fade-out from frame `first` on, watched at the centre of a 480 x 640 window,
+// where the picture's colour is `ink`. The caller has checked the number of frames.
+void expectFadeOut(const std::vector<Frame>& frames, int first, RGBVAL ink) {
+    for (int i = 0; i < kLogoFade; ++i) {
+        const uint32_t opacity = 252 - 8 * i;
+        EXPECT_EQ(frames[first + i].pixel(240, 320), draw::blendWord(0xFFFFFF, ink, opacity)) << i;
+    }
+}
+
+// The background's way from white down to grey 7, from frame `first` to the last one.
+void expectDarkening(const std::vector<Frame>& frames, int first) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(first + kBackgroundFade));
+    for (int i = 0; i < kBackgroundFade; ++i)
+        expectPlain(frames, first + i, grey(255 - 8 * i));
+}
 
 // The decoded logo, as the sequence shows it.
 struct Logo {
@@ -57,14 +98,19 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFullSequence));
     // About 3.47 s: the cadence starts a millisecond or two in, after the logo is decoded.
     EXPECT_NEAR(frames.back().atMs - start, kFullSequence * kPeriod, 3.0);
-    // Black lead-in, then the background greys up to white.
-    EXPECT_EQ(frames[19].pixel(0, 0), 0u);
-    EXPECT_EQ(frames[20].pixel(0, 0), 0u);
-    EXPECT_EQ(frames[21].pixel(0, 0), 0x080808u);
-    EXPECT_EQ(frames[51].pixel(0, 0), 0xF8F8F8u);
-    EXPECT_EQ(frames[52].pixel(0, 0), 0xFFFFFFu);
+    // Each frame keeps to its own slot, which the keys scripted at half periods rely on.
+    for (int i = 0; i < kFullSequence; ++i)
+        EXPECT_NEAR(frames[i].atMs - start, (i + 1) * kPeriod, kPeriod / 2) << i;
+    // Black lead-in, then the background greys up to white in steps of 8.
+    for (int i = 0; i < kLeadIn; ++i)
+        expectPlain(frames, i, 0);
+    for (int i = 0; i < kBackgroundFade; ++i)
+        expectPlain(frames, kBrightenStart + i, grey(8 * i));
+    // It stays white around the logo.
+    for (int i = kFadeInStart; i < kDarkenStart; ++i)
+        EXPECT_EQ(frames[i].pixel(0, 0), 0xFFFFFFu) << i;
     // And back down to grey 7 at the end.
-    EXPECT_EQ(frames[kFullSequence - 32].pixel(0, 0), 0xFFFFFFu);
+    expectDarkening(frames, kDarkenStart);
     EXPECT_EQ(frames.back().pixel(0, 0), 0x070707u);
 
     const GraphState& gs = graphstate();
@@ -80,13 +126,18 @@
     const Logo logo;
     ASSERT_EQ(imagewidth(logo.image), 400);
     ASSERT_EQ(imageheight(logo.image), 200);
-    const Frame& still = frames[84 + 30];
+    const Frame& still = frames[kStillStart + 30];
     for (int y = 0; y < 200; y += 7) {
         for (int x = 0; x < 400; x += 7)
             ASSERT_EQ(still.pixel(40 + x, 220 + y), logo.at(x, y)) << x << ", " << y;
     }
     EXPECT_EQ(still.pixel(39, 220), 0xFFFFFFu);
     EXPECT_EQ(still.pixel(40, 219), 0xFFFFFFu);
+    EXPECT_EQ(still.pixel(440, 220), 0xFFFFFFu);
+    EXPECT_EQ(still.pixel(40, 420), 0xFFFFFFu);
+    // Nothing moves or flickers while it stays: the phase shows this one picture throughout.
+    for (int i = kStillStart; i < kFadeOutStart; ++i)
+        EXPECT_TRUE(frames[i].pixels == still.pixels) << i;
 }
 
 TEST_F(StartupLogo, FadesOutFromTheOpacityTheFadeInReached) {
@@ -95,12 +146,13 @@
     const Logo logo;
     const RGBVAL ink = logo.at(200, 100);
     // Fade-in 0, 8, ..., 248; still; fade-out 252, 244, ..., 4.
-    EXPECT_EQ(frames[52].pixel(240, 320), draw::blendWord(0xFFFFFF, ink, 0));
-    EXPECT_EQ(frames[83].pixel(240, 320), draw::blendWord(0xFFFFFF, ink, 248));
-    for (int i = 0; i < 32; ++i) {
-        const uint32_t opacity = 252 - 8 * i;
-        EXPECT_EQ(frames[144 + i].pixel(240, 320), draw::blendWord(0xFFFFFF, ink, opacity)) << i;
-    }
+    for (int i = 0; i < kLogoFade; ++i) {
+        const uint32_t opacity = 8 * i;
+        EXPECT_EQ(frames[kFadeInStart + i].pixel(240, 320),
+                  draw::blendWord(0xFFFFFF, ink, opacity))
+            << i;
+    }
+    expectFadeOut(frames, kFadeOutStart, ink);
 }
 
 TEST_F(StartupLogo, AKeyInTheFirstFadeInFrameCutsItTo87Frames) {
@@ -108,6 +160,8 @@
     platform::headless::pressKey(now() + 51.5 * kPeriod, "a");
     const std::vector<Frame> frames = play();
     EXPECT_EQ(frames.size(), 87u);
+    // The background still takes all its steps back down.
+    expectDarkening(frames, 87 - kBackgroundFade);
     // The keys were thrown away: the program starts without them.
     EXPECT_EQ(keyready(), 0);
 }
@@ -116,7 +170,15 @@
     // Seen by the twelfth still frame, which is the last; the fade-out keeps its 32 frames.
     platform::headless::pressKey(now() + 94.5 * kPeriod, "x");
     const std::vector<Frame> frames = play();
-    EXPECT_EQ(frames.size(), static_cast<size_t>(20 + 32 + 32 + 12 + 32 + 32));
+    const int fadeOutStart = kStillStart + 12;
+    const int darkenStart = fadeOutStart + kLogoFade;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(darkenStart + kBackgroundFade));
+    const Logo logo;
+    const RGBVAL ink = logo.at(200, 100);
+    for (int i = kStillStart; i < fadeOutStart; ++i)
+        EXPECT_EQ(frames[i].pixel(240, 320), ink) << i;
+    expectFadeOut(frames, fadeOutStart, ink);
+    expectDarkening(frames, darkenStart);
 }
 
 TEST_F(StartupLogo, KeysDuringTheBackgroundFadeAndShiftAloneCutNothing) {
